The math benchmarks mostly time bare routines and leave out several calls that engine code really makes. Missing are batch transforms through the engine, single vector transforms, products with an identity operand, and the table square root. Vector batches have no small count to compare with.

Two existing measurements are also weak. The inverse root loop tests its argument for each element. The single point chain halves only x, so the other components can run away.

Please cover these calls and repair both loops. Existing benchmark names must stay. BM_RwV3dTransformPoint may do slightly more arithmetic per pass, so its figures will shift.

The engine puts a layer over its math routines. The matrix and vector modules keep function pointers for the multiply and the transforms, and callers reach the routines through RwMatrixMultiply, RwV3dTransformPoints and their relatives. A benchmark of the bare routine shows how fast the arithmetic is, but not what a caller pays. BM_RwMatrixMultiply already measures that difference for products with a tuned argument of 0 or 1, and the batch transforms deserve the same treatment.

For the batches I reuse BM_TransformPoints, because RwV3dTransformPoints and RwV3dTransformVectors have exactly the Batch signature. A wrapper, BM_EngineTransform, starts the engine, installs either the tuned or the portable batch functions, and then runs the same loop. Bare and engine timings therefore come from identical code around the call. Writing a second loop would risk small differences that look like dispatch cost.

The wrapper takes two arguments. The first stays the count, since that is what BM_TransformPoints reads through range(0), and the second chooses the installed functions. In RwV3dSetTransformFunctions a null argument installs the portable function, so passing null for the single point and single vector slots is well defined. After the run I set all four slots to null, which matches how BM_RwMatrixMultiply leaves its own pointer, and a later benchmark does not inherit the tuned batches.

A call through a pointer costs the same whether it handles 16 points or 1024, so its share is larger at the small count. The two bare vector benchmarks run at 1024 alone, which would leave the engine's vector timing at 16 without a partner. I give both of them a count of 16 as well. Their runs at 1024 keep their names.

The identity case is a different path through RwMatrixMultiply. The matrix globals hold an identityMask that the identity short cuts test against the flags. The ring in BM_MatrixMultiply takes its b operands from makeMatrix, whose random rows are not an identity, so it probably never reaches that short cut. I add a defaulted template parameter, IdentityB, that turns each b into the identity through _rwMatrixSetIdentity. The existing instantiations take the default and keep their random operands.

Inside the fill loop I still call makeMatrix for b before overwriting it. That looks wasteful, but it consumes the same draws from rng, so the a matrices are the same in both variants and only the second operand differs. The identity benchmark sets the multiply function to null first. If the short cut were ever lost, the timing would then fall back towards the portable product and would not depend on which function happened to be installed.

The single point chain has a real defect. Each pass transforms p in place, which is right for measuring latency, and then halves p.x with a comment saying that this keeps the values bounded. It bounds nothing in y and z. Take a matrix with 1.5 on its diagonal and zeros elsewhere, which lies within what the generator can produce. Starting from y = 2, the present loop gives 3, then 4.5, and y passes the largest float after a little over two hundred passes. From then on the benchmark multiplies infinities, and possibly NaNs.

A single vector benchmark on the same loop would have the opposite problem too, because vector transforms are not offset by pos. With 0.25 on the diagonal, y shrinks by a factor of four per pass and becomes subnormal after some sixty passes. Many processors handle subnormal values much more slowly, so the figure would describe the data and not the routine.

My replacement feeds back an eighth of the result and adds the starting point. Matrix entries are at most 2 in magnitude, so a transformed component is at most six times the largest input component plus 2 for the position. An eighth of that is three quarters of the input plus 0.25, and the start adds at most 3, so no component can exceed 13. In the 1.5 example y goes from 2 to 3 after the transform and to 2.375 after the feedback, and it settles near 2.46. In the 0.25 example it settles just above 2. The same loop is therefore safe for points and vectors.

I considered resetting p to its start on each pass, but that would break the dependency between passes and turn a latency measurement into a throughput one. A pure rotation matrix would keep the length nearly constant, yet rounding drift could build up over a very long run. The feedback costs three multiplications and three additions where there was one multiplication, so BM_RwV3dTransformPoint is not directly comparable with earlier figures. I accept that, because the earlier loop gives no guarantee about the values it works on.

The loop becomes a template, BM_TransformSingle, over the transform to call. It is registered once for RwV3dTransformPoint under the name BM_RwV3dTransformPoint and once for RwV3dTransformVector. The explicit Name call matters here, because otherwise the reported name would follow the template and a filter on the old name would stop matching.

The root loop evaluates state.range(0) != 0 for each of its elements, on both sides of the comparison. A compiler may move that test out, but nothing guarantees it, and the cost would sit next to operations of only a few cycles. I make the root a template argument of timeRoots and choose it once, before timing begins. For x = 4 the processor variant adds 0.5 to the sum both before and after, so only the work around the root changes. One caution remains: with a simpler loop the compiler may be freer to group the processor's roots, which is a fair picture of what inline code can achieve.

With that in place the table square root needs only a second short function. BM_RwMathSqrt uses the same 1024 inputs as BM_RwMathInvSqrt and the same table argument, so the two roots can be read side by side. The input range begins at 0.001 to keep zero out, and that suits both. I keep two named functions and do not pass a pair of roots as template arguments to BENCHMARK, because a comma inside that macro does not work in every version of the library.

These are measurements, so there is no pass or fail result to assert. What should be checked is that the program builds, that the old names still appear in its list, and that the engine batches appear for counts 16 and 1024 with tuned 0 and 1. It is also worth running the new benchmarks alone through a filter, since each engine wrapper has to start the engine itself. The opening comment changes as well, because it describes only portable and tuned routines and mentions no vector transforms.

@@ -1,5 +1,6 @@
-// Matrix products and point transforms per second, portable and tuned, and
-// the table roots against the processor's square root.
+// Matrix products and point and vector transforms per second, portable, tuned
+// and through the engine's calls, and the table roots against the processor's
+// square root.
 #include "engine/core/rwengine.h"
 #include "engine/core/rwmatrix.h"
 #include "engine/core/rwvector.h"
@@ -50,7 +51,8 @@
 
 // A chain of products over a small ring of matrices, so that each product
 // depends on data the compiler cannot fold away.
-template <void (*Multiply)(RwMatrix*, const RwMatrix*, const RwMatrix*)>
+// With IdentityB every second operand is the identity, flags included.
+template <void (*Multiply)(RwMatrix*, const RwMatrix*, const RwMatrix*), bool IdentityB = false>
 void BM_MatrixMultiply(benchmark::State& state)
 {
     // The fixed seed gives the portable and the tuned routine the same inputs.
@@ -60,6 +62,8 @@
     {
         a[i] = makeMatrix(rng);
         b[i] = makeMatrix(rng);
+        // Replaced only after its draws are taken, so that a holds the same matrices either way.
+        if (IdentityB) _rwMatrixSetIdentity(&b[i]);
     }
     std::size_t i = 0;
     for (auto _ : state)
@@ -90,6 +94,15 @@
     RwMatrixSetMultiplyFunction(nullptr);
 }
 BENCHMARK(BM_RwMatrixMultiply)->Arg(0)->Arg(1)->ArgName("tuned");
+
+// The engine's product with an identity operand, for which it keeps a short cut.
+void BM_RwMatrixMultiplyIdentity(benchmark::State& state)
+{
+    startEngineOnce();
+    RwMatrixSetMultiplyFunction(nullptr);
+    BM_MatrixMultiply<engineMultiply, true>(state);
+}
+BENCHMARK(BM_RwMatrixMultiplyIdentity);
 
 using Batch = RwV3d* (*)(RwV3d*, const RwV3d*, RwInt32, const RwMatrix*);
 template <Batch Transform> void BM_TransformPoints(benchmark::State& state)
@@ -120,30 +133,77 @@
     ->Arg(1024);
 BENCHMARK(BM_TransformPoints<_rwV3dTransformVectorsPortable>)
     ->Name("TransformVectors/portable")
-    ->Arg(1024);
-BENCHMARK(BM_TransformPoints<RwV3dTransformVectorsX87>)->Name("TransformVectors/tuned")->Arg(1024);
-
-void BM_RwV3dTransformPoint(benchmark::State& state)
+    ->Arg(16)
+    ->Arg(1024);
+BENCHMARK(BM_TransformPoints<RwV3dTransformVectorsX87>)
+    ->Name("TransformVectors/tuned")
+    ->Arg(16)
+    ->Arg(1024);
+
+// The same batches through the engine's calls, which go by the installed functions. The first
+// argument is the count that BM_TransformPoints reads, the second picks what is installed.
+template <Batch Transform> void BM_EngineTransform(benchmark::State& state)
+{
+    startEngineOnce();
+    const bool tuned = state.range(1) != 0;
+    RwV3dSetTransformFunctions(nullptr, tuned ? RwV3dTransformPointsX87 : nullptr, nullptr,
+                               tuned ? RwV3dTransformVectorsX87 : nullptr);
+    BM_TransformPoints<Transform>(state);
+    // As with the product, the tuned routines do not stay selected for benchmarks run later.
+    RwV3dSetTransformFunctions(nullptr, nullptr, nullptr, nullptr);
+}
+BENCHMARK(BM_EngineTransform<RwV3dTransformPoints>)
+    ->Name("BM_RwV3dTransformPoints")
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->ArgNames({"count", "tuned"});
+BENCHMARK(BM_EngineTransform<RwV3dTransformVectors>)
+    ->Name("BM_RwV3dTransformVectors")
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->ArgNames({"count", "tuned"});
+
+using Single = RwV3d* (*)(RwV3d*, const RwV3d*, const RwMatrix*);
+template <Single Transform> void BM_TransformSingle(benchmark::State& state)
 {
     startEngineOnce();
     std::mt19937 rng(13);
     const RwMatrix m = makeMatrix(rng);
-    RwV3d p{1.0f, 2.0f, 3.0f};
+    const RwV3d start{1.0f, 2.0f, 3.0f};
+    RwV3d p = start;
     for (auto _ : state)
     {
         // Source and destination are the same point, so each transform has to wait for the result
         // of the one before.
-        RwV3dTransformPoint(&p, &p, &m);
-        p.x *= 0.5f; // keeps the values bounded
+        Transform(&p, &p, &m);
+        // No matrix entry exceeds 2, so a component grows at most sixfold, plus 2 for the position.
+        // An eighth of that stays bounded, and adding the start keeps the values from fading to
+        // zero.
+        p = RwV3d{start.x + p.x * 0.125f, start.y + p.y * 0.125f, start.z + p.z * 0.125f};
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RwV3dTransformPoint);
-
-void BM_RwMathInvSqrt(benchmark::State& state)
-{
-    startEngineOnce();
+BENCHMARK(BM_TransformSingle<RwV3dTransformPoint>)->Name("BM_RwV3dTransformPoint");
+BENCHMARK(BM_TransformSingle<RwV3dTransformVector>)->Name("BM_RwV3dTransformVector");
+
+using Root = RwReal (*)(RwReal);
+RwReal processorSqrt(RwReal x)
+{
+    return std::sqrt(x);
+}
+RwReal processorInvSqrt(RwReal x)
+{
+    return 1.0f / std::sqrt(x);
+}
+
+// The root is a template argument, so that the timed loop holds no test of which one to call.
+template <Root Function> void timeRoots(benchmark::State& state)
+{
     std::vector<float> xs(1024);
     std::mt19937 rng(17);
     // The lower bound keeps zero out of the inputs, whose inverse root would be infinite.
@@ -154,10 +214,29 @@
     {
         float sum = 0.0f;
         for (float x : xs)
-            sum += state.range(0) != 0 ? RwMathInvSqrt(x) : 1.0f / std::sqrt(x);
+            sum += Function(x);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+void BM_RwMathInvSqrt(benchmark::State& state)
+{
+    startEngineOnce();
+    if (state.range(0) != 0)
+        timeRoots<RwMathInvSqrt>(state);
+    else
+        timeRoots<processorInvSqrt>(state);
+}
 BENCHMARK(BM_RwMathInvSqrt)->Arg(0)->Arg(1)->ArgName("table");
+
+void BM_RwMathSqrt(benchmark::State& state)
+{
+    startEngineOnce();
+    if (state.range(0) != 0)
+        timeRoots<RwMathSqrt>(state);
+    else
+        timeRoots<processorSqrt>(state);
+}
+BENCHMARK(BM_RwMathSqrt)->Arg(0)->Arg(1)->ArgName("table");
 } // namespace
